The preview test's check for white paper and dark text looks up each sampled pixel of the screenshot through a separate, bounds-checked image call. Make that sampling cheaper, with the same sample step, grey limits and verdict for a preview on the screen. Points off the screen should not be counted.

The sampling loop visits every second column of every second row of the preview's area and calls `screen.pixel(x, y)` at each point. That is the innermost work of the check. Each call tests the coordinates, finds the row and decodes the pixel according to the image's format, although row and format do not change along a line. The inner loop condition also asks for `area.right()` and `screen.width()` again at every step. On a screen of 1024 x 768, a preview covering most of it gives well over a hundred thousand such calls. The saving is probably small beside starting the player, but the repeated work buys nothing.

I load the screenshot and convert it once to `QImage::Format_RGB32`, so that every row is an array of `QRgb`. The loop then takes `constScanLine(y)` once per row and reads `line[x]`. The conversion matters because the file's own format is not fixed: a PNG may load as a palette or greyscale image, and casting its rows to `QRgb` would then be wrong. A larger sample step would also be cheaper, but it would weaken the check, so the step stays 2. `qGray` ignores alpha, so an ordinary opaque screenshot gives the same grey values as before.

Direct row access has no bounds check of its own, so the limits must be right before the loop starts. The upper limits become the smaller of the area's edge and the image's size, which is what the two conditions joined by `&&` mean today. The lower limits are raised to 0. Today a negative coordinate makes `pixel()` warn and return a meaningless colour that still enters the counts, whereas now such a point is left out. This should not arise for a preview placed on the screen. A screenshot that cannot be loaded stays null through the conversion, so `QVERIFY(!screen.isNull())` still stops the test before any row is read.

For an area with left edge 300 and width 800 on a screen 1024 pixels wide, `area.right()` is 1099. The present condition stops at the screen, so the last sampled column is 1022. With `right` equal to 1024, the last column is again 1022. A white pixel gives grey 255 and counts as paper both ways, and a black one gives 0 and counts as dark. The existing two `QVERIFY2` checks on these counts already pin down the outcome, so they need no new case.

@@ -154,7 +154,8 @@
         const QString shot = player.shot(QStringLiteral("1-preview"));
 
         // The page as the screen shows it: mostly white paper with dark text, not dark blocks.
-        const QImage screen(shot);
+        // One format whatever the file's own: each line is an array of QRgb.
+        const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!screen.isNull());
         const QRect area(window.value(QStringLiteral("x")).toInt(),
                          window.value(QStringLiteral("y")).toInt() + 60,
@@ -163,9 +164,15 @@
         qsizetype white = 0;
         qsizetype dark = 0;
         qsizetype all = 0;
-        for (int y = area.top(); y < area.bottom() && y < screen.height(); y += 2) {
-            for (int x = area.left(); x < area.right() && x < screen.width(); x += 2) {
-                const int grey = qGray(screen.pixel(x, y));
+        // The lines are read straight from memory: the limits keep inside the image.
+        const int left = qMax(area.left(), 0);
+        const int right = qMin(area.right(), screen.width());
+        const int top = qMax(area.top(), 0);
+        const int bottom = qMin(area.bottom(), screen.height());
+        for (int y = top; y < bottom; y += 2) {
+            const auto *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+            for (int x = left; x < right; x += 2) {
+                const int grey = qGray(line[x]);
                 ++all;
                 white += grey > 240;
                 dark += grey < 60;
